The p values in the comparison tables are checked against a closed form that holds for 6 error degrees of freedom only. An expected p on any other error df therefore has to be worked out by hand. This leaves tables over unequal group sizes, where 5 or 7 error df are just as natural, without a comparable check. We want the expected p available for any whole error df. We also want typed comparisons and trend tests over unequal group sizes checked through to their finished table, so that a mistake in weighting by size or in the error df is caught.

The present helper, pOneAndSix, takes an F and returns 1 - x (1 + u/2 + 3 u^2 / 8) with x = sqrt(f / (f + 6)). The 6 is written into the square root, and the number of terms in the bracket also belongs to 6 df. The function is right for three groups of three, which leave 6 df within groups. It is wrong for every other error df, and its name admits as much.

The size of the error shows why I cannot simply borrow it. For F = 8, pOneAndSix gives about .0300. On 5 df the true two-sided tail is about .0367, and on 7 df it is about .0255. The table checks allow a tolerance of .002, so both values would fall outside it. A correct program would then look broken, or the tolerance would have to be widened until the check means little.

The repeated measures test shows the same limit from another side. It expects ".003" for F = 40 on 4 df, and the assertion on that line only compares the shown text with this literal. The 6 df form would give about .0007 for the same F, which the table would show as "<.001". A closed form that takes the df can confirm the number behind the literal.

Student's t has a finite series for every whole df, so I prefer one function of df and F to a second and third fixed formula. For even df the series starts at s and each further term multiplies by u (k - 1) / k. For odd df it starts at s sqrt(u), adds asin s and scales the whole by 2 / pi. The recurrence is the same in both cases, so one loop covers them, starting at k = 2 or k = 3.

The number of terms matters, because one term too many or too few still gives a plausible number. With df = 6 the loop runs for k = 2, 4 and 6 and adds the coefficients 1, 1/2 and 3/8, which are exactly those in pOneAndSix. With df = 4 it adds two terms, which is s (3 - s^2) / 2. With df = 5 it adds 1 and 2/3, and with df = 1 it adds none and leaves the arcsine alone.

A table of critical values or a numerical integration would also work, but both are worse here. A table has to be copied in and trusted, while an integration brings its own tolerance into a comparison that already has one. The series needs only functions from cmath, which the file includes already. It also remains independent of whatever the program uses to find p, and that independence is the point of the check.

The comparison with the grid also follows a fixed pattern: column 5 holds either "<.001" or a number to be read with toDouble. I put that choice in one small function, expectP, which decides by the closed form and not by the text on show. A cell that shows "<.001" for a p of .02 then fails, because its text does not convert to a number near .02. The tolerance of .002 stays as it is.

In the first test both existing p checks keep their strength. Row 2 must still be within .002 of the closed form for 13.5, and that closed form must still be within .0001 of .0104. Row 3 must still read "<.001", and the closed form for 60.5 must still be below .001. Only the route to these expectations changes, since the 6 becomes an argument.

The trends test with abscissas 1, 2 and 4 checks the linear row up to its F of 73.14 and stops before p. On 6 df this F lies further out than 60.5, so its p is also below .001 and the cell should read "<.001". That is one more call. I leave the quadratic row's p alone, because its F is shown as "<1" and I would be guessing what the table puts beside it.

For typed comparisons over unequal sizes I choose groups of 2, 4 and 4 holding the scores 1 to 10, with means 1.5, 4.5 and 8.5. The sets (1, -1, 0) and (1, 2, -3) have the weighted product 1/2 - 2/4 = 0, so they are orthogonal over the sizes. Their plain product is 1 - 2 = -1. A check that ignored the sizes would therefore question them, and the expected "Valid Coefficients!" would not be the only title.

The arithmetic for these groups comes out even. The first comparison has L = -3 and SS = 9 / .75 = 12, and the second has L = -15 and SS = 225 / 3.75 = 60. Together they make the 72 between groups. Within groups the SS is 10.5 on 7 df, so MS is 1.5 and the F ratios are 8 and 40. The p values are about .0255 and .0004, so both branches of expectP are used on an odd df.

Trends need more care, because hand-derived polynomials over arbitrary sizes are easy to get wrong. Sizes 2, 4 and 2 at the abscissas 1, 2 and 3 avoid that: by symmetry the contrasts of the means are (-1, 0, 1) and (1, -2, 1). On the means 2, 8 and 6 they give SS of 16 and 32, which add up to 48 between groups. The coefficients' scale does not enter these sums, so I do not need to assume how they are normed.

I pick the scores 1 3 | 6 8 9 9 | 5 7 so that SS within is 2 + 6 + 2 = 10 on 5 df and MS is 2. The F ratios are then 8 and 16, with p of about .0367 and .0103. An error mean square of at least 1 should also keep the table at two decimals, as in the equal-size tables. If the sizes were averaged to 8/3, the linear SS would come out as 21.33 instead of 16, so the row check would catch it.

Both tables are compared as whole rows for the between, within and total lines, and up to F for the tested rows, with p left to expectP. The fixture's setUp accepts unequal sizes and works out for itself that they differ, so nothing outside the test needs to change. One thing remains to be checked when the tests run: the trend road should ask no extra question for unequal sizes. The scripted prompter throws on an unanswered box, so such a question could not pass silently.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// The p value of F on 1 and 6 df: with df1 = 1, F = t^2 and
-// p = 2 P(T6 > t), whose closed form for 6 df is
-// 1 - x (1 + (1 - x^2)/2 + 3 (1 - x^2)^2 / 8) with x = t / sqrt(t^2 + 6)
-// (the Student t series for even df).
-double pOneAndSix(double f)
-{
-    const double x = std::sqrt(f / (f + 6));
-    const double u = 1 - x * x;
-    return 1 - x * (1 + u / 2 + 3 * u * u / 8);
+// The p value of F on 1 and `df` df: with df1 = 1, F = t^2 and
+// p = 1 - P(|T| < t), which has a closed form for every whole df. With
+// s = t / sqrt(t^2 + df) and u = 1 - s^2, P(|T| < t) is for even df
+// s (1 + u/2 + (1 3)/(2 4) u^2 + ...), df / 2 terms, and for odd df
+// 2/pi (asin s + s sqrt(u) (1 + 2/3 u + (2 4)/(3 5) u^2 + ...)), with
+// (df - 1) / 2 terms in the last bracket.
+double pOneAnd(int df, double f)
+{
+    const double s = std::sqrt(f / (f + df));
+    const double u = 1 - s * s;
+    const bool even = df % 2 == 0;
+    double term = even ? s : s * std::sqrt(u);
+    double sum = even ? 0 : std::asin(s);
+    for (int k = even ? 2 : 3; k <= df; k += 2) {
+        sum += term;
+        term *= u * (k - 1) / k;
+    }
+    return 1 - (even ? sum : sum * 2 / std::acos(-1.0));
+}
+
+// The p shown in `row` of a comparison table, against the closed form for
+// F = `f` on 1 and `df` df: "<.001" below that, otherwise the number.
+void expectP(const FlexGrid* table, int row, int df, double f)
+{
+    SCOPED_TRACE(row);
+    const double p = pOneAnd(df, f);
+    const QString shown = table->TextMatrix(row, 5).trimmed();
+    if (p < 0.001)
+        EXPECT_EQ(shown, "<.001");
+    else
+        EXPECT_NEAR(shown.toDouble(), p, 0.002);
 }
 
 }  // namespace
@@ -81,10 +103,10 @@
     EXPECT_EQ(rows[4], "Within Groups| 6|6.00|1.00||");
     EXPECT_EQ(rows[5], "Total| 8|80.00|||");
     // The p values of the approximation, against the closed form.
-    EXPECT_NEAR(t->tableGrid->TextMatrix(2, 5).toDouble(), pOneAndSix(13.5), 0.002);
-    EXPECT_NEAR(pOneAndSix(13.5), 0.0104, 0.0001);
-    EXPECT_EQ(t->tableGrid->TextMatrix(3, 5).trimmed(), "<.001");
-    EXPECT_LT(pOneAndSix(60.5), 0.001);
+    expectP(t->tableGrid, 2, 6, 13.5);
+    EXPECT_NEAR(pOneAnd(6, 13.5), 0.0104, 0.0001);
+    expectP(t->tableGrid, 3, 6, 60.5);
+    EXPECT_LT(pOneAnd(6, 60.5), 0.001);
 
     EXPECT_TRUE(t->CopyItem->isEnabled());
     EXPECT_FALSE(t->CopyCItem->isEnabled());
@@ -177,6 +199,7 @@
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[1], "(Between Groups)| 2|74.00|||");
     EXPECT_TRUE(rows[2].startsWith("Linear| 1|73.14|73.14|73.14|")) << rows[2].toStdString();
+    expectP(t->tableGrid, 2, 6, 73.142857);
     EXPECT_TRUE(rows[3].startsWith("Quad.| 1|.86|.86|<1|")) << rows[3].toStdString();
 }
 
@@ -210,6 +233,35 @@
     }
 }
 
+// Trends over groups of 2, 4 and 2: with outer groups of one size and the
+// abscissa values 1, 2 and 3 the contrasts of the means are (-1, 0, 1) and
+// (1, -2, 1), orthogonal over the sizes (-1/2 + 1/2 = 0). On the means 2, 8
+// and 6: linear SS = 4^2 / (1/2 + 1/2) = 16, quadratic
+// 8^2 / (1/2 + 4/4 + 1/2) = 32, together SS between 48; SS within
+// 2 + 6 + 2 = 10 on 5 df, MS 2, so F = 8 and 16.
+TEST_F(LiskethComparisonsTest, TrendsOverUnequalSizesGiveTheirTable)
+{
+    lisketh::ComparisonSetupWindow* w = setUp(false, {2, 4, 2}, {1, 3, 6, 8, 9, 9, 5, 7});
+    ASSERT_NE(w, nullptr);
+    chooseAllComponents(w);
+    prompts.answer(MsgBoxAnswer::OK);
+    enter(w, {"1", "2", "3"});
+    EXPECT_EQ(prompts.titles(), QStringList{"Valid Abscissa Values!"});
+    w->ComputeButton->click();
+    Settle();
+    lisketh::ComparisonTableWindow* t = tableWindow();
+    ASSERT_NE(t, nullptr);
+    const QStringList rows = gridRows(t->tableGrid);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[1], "(Between Groups)| 2|48.00|||");
+    EXPECT_TRUE(rows[2].startsWith("Linear| 1|16.00|16.00|8.00|")) << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].startsWith("Quad.| 1|32.00|32.00|16.00|")) << rows[3].toStdString();
+    EXPECT_EQ(rows[4], "Within Groups| 5|10.00|2.00||");
+    EXPECT_EQ(rows[5], "Total| 7|58.00|||");
+    expectP(t->tableGrid, 2, 5, 8);
+    expectP(t->tableGrid, 3, 5, 16);
+}
+
 // Refused input changes nothing: a set that does not sum to zero is entered
 // again from group 1, a text that is no number is asked for again at the
 // same group, and abscissa values that are not monotone are entered again.
@@ -372,6 +424,7 @@
     EXPECT_EQ(g->TextMatrix(4, 1), " 4");
     EXPECT_NEAR(Val(g->TextMatrix(3, 4)), 40, 1e-9);
     EXPECT_EQ(g->TextMatrix(3, 5), ".003");
+    EXPECT_NEAR(pOneAnd(4, 40), 0.0031982, 1e-7);
 }
 
 // With only the coefficients wanted, the start window opens the set-up in
@@ -590,6 +643,35 @@
     }
 }
 
+// Sizes 2, 4 and 4 again: (1, -1, 0) and (1, 2, -3) are orthogonal over the
+// sizes (1/2 - 2/4 = 0), though not as they stand (1 - 2 = -1), and are
+// accepted without a question. On the means 1.5, 4.5 and 8.5: L = -3 and
+// -15, SS = 9 / (1/2 + 1/4) = 12 and 225 / (1/2 + 4/4 + 9/4) = 60, together
+// SS between 72; SS within .5 + 5 + 5 = 10.5 on 7 df, MS 1.5, F = 8 and 40.
+TEST_F(LiskethComparisonsTest, SetsOrthogonalOverUnequalSizesGiveTheirTable)
+{
+    lisketh::ComparisonSetupWindow* w = setUp(false, {2, 4, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_NE(w, nullptr);
+    chooseComparisons(w, 2);
+    enter(w, {"1", "-1", "0"});
+    prompts.answer(MsgBoxAnswer::OK);
+    enter(w, {"1", "2", "-3"});
+    EXPECT_EQ(prompts.titles(), QStringList{"Valid Coefficients!"});
+    w->ComputeButton->click();
+    Settle();
+    lisketh::ComparisonTableWindow* t = tableWindow();
+    ASSERT_NE(t, nullptr);
+    const QStringList rows = gridRows(t->tableGrid);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[1], "(Between Groups)| 2|72.00|||");
+    EXPECT_TRUE(rows[2].startsWith("Comp. 1| 1|12.00|12.00|8.00|")) << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].startsWith("Comp. 2| 1|60.00|60.00|40.00|")) << rows[3].toStdString();
+    EXPECT_EQ(rows[4], "Within Groups| 7|10.50|1.50||");
+    EXPECT_EQ(rows[5], "Total| 9|82.50|||");
+    expectP(t->tableGrid, 2, 7, 8);
+    expectP(t->tableGrid, 3, 7, 40);
+}
+
 // The count and the degree typed at the keyboard, as a researcher answers
 // them: each box comes up focused with its "1" selected, so the digit typed
 // replaces it, and Enter accepts it. Five groups allow four comparisons:
